The desktop smoke test ignores the outcome of the script that posts its calls, so a script that fails to run goes unreported at that point. No case makes a page script throw, and none expects an exit code other than 0. The tests should report a failed script with its own error and cover both behaviours, because real failures would otherwise be hard to trace.

The hook that runs after the page has loaded hands a script to `host.evaluate`, and that script ends with `return true;`. The callback beside it is `[](Result<std::string>) {}`, which throws the answer away. If the script has a syntax error or throws before its timer is set, the error text arrives in that callback and is lost. What remains is the poller described just below it, which gives up after about 30 seconds at the earliest. The person reading that failure then sees a timeout where the cause was a script error known much earlier.

The smallest cure is to check the answer where it arrives. `evaluate` documents that `done` gets the result as JSON text, or the error, so a script that ends with `true` must give the text `true`. I compare `r ? *r : r.error()` with that text. With an answer of `true` the present callback does nothing and the new one passes. With an error such as `SyntaxError`, the present callback still does nothing, while the new one fails and prints that text. I considered calling `quit` from the callback to shorten the wait, but the poller probably still has a timer pending that refers to the test's local variables, and ending the loop under it would be unsafe. So the wait stays as it is, and the cause is now reported with it.

That check relies on `evaluate` telling a failed script from a successful one, so I want a separate case for it. The new test runs an arrow function that throws and stores what comes back in `thrown`. It then evaluates `6 * 7` and stores the answer in `after`, which must hold `42`. The second script shows that one thrown error does not stop later scripts from being answered. I use an expression and not a bare `throw` statement, so the case does not depend on how the host passes the text on.

The same test ends with `quit(7)`. The header says that `run_desktop_host` returns the code given to `quit`, but the value 0 is a weak witness, since a host that ignored its argument could return 0 as well. With 7, such a host would fail the comparison. Calling `quit` from the second callback also guarantees that both answers are in before the loop ends.

Both results are kept as `std::optional<Result<std::string>>`, so a callback that never ran is distinguishable from one that got an error. For the thrown error I check only that it is an error, because its wording probably comes from the web engine and may vary between versions. The new test needs a display as its neighbour does, so it starts with the same `display_available()` assertion, and it registers no commands because it posts none itself.

@@ -104,7 +104,11 @@
               }, 20);
               return true;
             })())JS",
-                      [](Result<std::string>) {});
+                      [](Result<std::string> r) {
+                          // The script ends with true. One that does not run is reported here with
+                          // its own error, not just as a poll that gives up.
+                          EXPECT_EQ(r ? *r : r.error(), "true");
+                      });
         // The function holds a shared pointer to itself, which keeps it alive between timer rounds
         // after this hook has returned. It starts with 300 rounds left and waits 100 ms between
         // them, so it gives up after about 30 seconds at the earliest.
@@ -202,6 +206,37 @@
     EXPECT_TRUE(std::filesystem::exists(shot) && std::filesystem::file_size(shot) > 1000);
 }
 
+TEST_F(DesktopHostSmoke, AThrowingScriptGivesAnErrorAndQuitSetsTheExitCode) {
+    ASSERT_TRUE(display_available()) << "no display: run under xvfb-run";
+    config::ApplicationContext ctx = config::build_app_context(config::embedded_front_end_assets());
+    quorlen::testing::InProcessApp shell(1);
+    // Empty until the callback has run, so a missing answer differs from an error.
+    std::optional<Result<std::string>> thrown, after;
+
+    DesktopHostOptions o;
+    o.context = &ctx;
+    o.dispatcher = &shell.dispatcher;
+    o.events = &shell.events;
+    o.on_page_loaded = [&](DesktopHost& host) {
+        host.evaluate("(() => { throw new Error('it broke'); })()", [&, hostp = &host](Result<std::string> first) {
+            thrown = std::move(first);
+            // The page must still answer the next script after the error.
+            hostp->evaluate("6 * 7", [&, hostp](Result<std::string> second) {
+                after = std::move(second);
+                hostp->quit(7);
+            });
+        });
+    };
+    // Not 0, which a host that ignores the code could return as well.
+    EXPECT_EQ(run_desktop_host(std::move(o)), 7);
+    ASSERT_TRUE(thrown) << "the throwing script was not answered";
+    // The wording of the error is left open.
+    EXPECT_FALSE(*thrown) << **thrown;
+    ASSERT_TRUE(after) << "the second script was not answered";
+    ASSERT_TRUE(*after) << after->error();
+    EXPECT_EQ(**after, "42");
+}
+
 TEST_F(DesktopHostSmoke, StopSignalsEndTheLoopCleanly) {
     ASSERT_TRUE(display_available()) << "no display: run under xvfb-run";
     config::ApplicationContext ctx = config::build_app_context(config::embedded_front_end_assets());
